The file type legend rounds each share to a whole percent, so a kind that holds a few files in a large folder is given as "0 %", while the dominant kind beside it claims "100 %". Both statements are false. A present kind that rounds to nothing should read "<1 %", and one that rounds up to everything without being everything should read ">99 %". Other shares should keep their present text.

amountOf computes an entry's share as a double and prints it with "%.0f %%", so the result is rounded to the nearest whole percent. That is fine in the middle of the range but misleading at both ends. The legend keeps only kinds that have something in them, so a line that says "0 %" contradicts its own presence in the list. In the same way, "100 %" next to other kinds says that those others do not exist.

Take a folder whose total_ is 1,000,000 bytes, with one entry of 997,000 and one of 3,000. The shares are 99.7 and 0.3, and the present code prints "100 %" and "0 %". With the change they read ">99 %" and "<1 %". An entry of 300 in a total of 1200 gives "25 %" before and after.

I considered printing a decimal place for small shares. It only moves the problem, because 0.03 would then print as "0.0 %", and it brings in a decimal separator that snprintf takes from the C locale and not from the program's own texts. Spreading the rounding error so that the percentages add up to 100 would still leave tiny kinds at zero. A bound at each end is short, true for any size of folder, and leaves the whole-percent style alone. I put the wording in a helper called formattedShare beside formatted, since both turn a number into display text and need nothing from GraphLegend. amountOf then only joins the two strings.

The limits need some care. I round once with std::nearbyint, which follows the same rounding mode as "%.0f", and decide on the rounded value. A share of 0.7 therefore stays "1 %", and at the low end only values that used to print as zero change. An exact half goes to the even neighbour in the default mode, so 5 of 1000 rounds to 0 and becomes "<1 %", while 995 of 1000 rounds to 100 and becomes ">99 %". Whether a part is the whole is decided on the integers, not on the double, so a folder with a single kind still gets "100 %". A zero total still gives "0 %" without a division, and a zero part also gives "0 %", because "<1 %" would suggest that something is there.

The header describes amountOf as an entry's total and share, and its example for spokenText has the same form, so the label and the spoken line probably both pick up the new wording. This suits a screen reader user, who gets the same correction, although how the "<" is pronounced depends on the reader. A test should pin down the pair at 0.3 and 99.7 percent, a single kind at "100 %", and an ordinary share such as "25 %". A check on 0.7 percent staying "1 %" would also guard the lower limit.

@@ -41,6 +41,22 @@
 std::string formatted(std::int64_t total, SizeMode mode) {
     if (mode == SizeMode::childCount) return localizedCountFormat("file.display.childCount", total);
     return formatByteCount(total);
+}
+
+// The share of `part` in `whole`, rounded to whole percents: 300 of 1200 gives "25 %". The ends of
+// the range are kept for what they say: something that rounds to nothing gives "<1 %", and
+// something that rounds to everything, with other parts beside it, gives ">99 %".
+std::string formattedShare(std::int64_t part, std::int64_t whole) {
+    // Also keeps a zero whole from being divided by.
+    if (part <= 0 || whole <= 0) return "0 %";
+    const double rounded =
+        std::nearbyint(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    if (rounded < 1) return "<1 %";
+    // The integers tell whether the part is the whole; the rounded share cannot.
+    if (rounded >= 100 && part < whole) return ">99 %";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f %%", rounded);
+    return text;
 }
 
 } // namespace
@@ -175,13 +191,7 @@
 }
 
 std::string GraphLegend::amountOf(const Entry& entry, SizeMode sizeMode) const {
-    // An entry of 300 in a total of 1200 gives "25 %". A zero total gives 0 instead of dividing by
-    // zero.
-    const double share =
-        total_ > 0 ? 100.0 * static_cast<double>(entry.total) / static_cast<double>(total_) : 0;
-    char shareText[32];
-    std::snprintf(shareText, sizeof shareText, "%.0f %%", share);
-    return formatted(entry.total, sizeMode) + ", " + shareText;
+    return formatted(entry.total, sizeMode) + ", " + formattedShare(entry.total, total_);
 }
 
 std::string GraphLegend::spokenText(SizeMode sizeMode) const {
